The keymap tests leave gaps through which a wrong key table row could slip. The lookup by USB position has no check. The letters, digits, F3, left Alt, lock and system keys that KeyCodes.h names are not compared by value with their SDL positions. Key names are promised to read back in any case, yet only a few fixed spellings try that. Please cover these, and also check that both players' default play keys sit at the expected SDL positions and carry SDL's names, since players' settings depend on them. Existing checks must stay, and only the tests should change.

The game indexes its key states by DirectInput scan code, and KeyNames.h declares several ways to reach such a code: from a USB position, from a key name and from a browser code, plus DikKeyName for the way back to a name. The tests here exercise them unevenly. The loop over kKeys compares each named key that has a position with SDL_GetScancodeName, and compares each webCode with DikFromWebCode, but it never passes key.usb to DikFromUsbPosition. A defect in that function would show only indirectly, through SdlScancodeToDik, which probably delegates to it.

The condition in that loop also matters. It requires key.name to be non-null and key.usb to be non-zero, so a row with a position and no name gets no position check there. The header says such rows exist, because the ISO keys beside Enter and left of Z act as the backslash key. I therefore put the position check before that condition and guard it only with key.usb != 0. A row with dik 0x2B, a position and a null name is skipped by the present condition, whereas the new line requires DikFromUsbPosition to return 0x2B for it. Rows that hold only an older browser name have usb 0, which means no position, so they must stay out of this check.

Inside the named branch I also compare DikKeyName(key.dik) with key.name. The present comparison shows that the table agrees with SDL, but not that the function that supplies names for the settings file returns the table's name. This is safe for rows sharing a scan code: the header says that the additional rows lack either a name or a position, so a row with both is the key's own row.

Positions the game cannot see need the same care. The loop that ends with SDL_NUM_SCANCODES and 1 << 20 asks only SdlScancodeToDik for 0. DikFromUsbPosition takes a plain int and promises 0 for an unknown position, and the header says that USB positions use the same numbers as SDL's scan codes, so the same inputs suit both functions. For 1 << 20, the present lines expect 0 from SdlScancodeToDik alone; the new lines expect 0 from both. This would catch a lookup that narrowed its argument to eight bits, for instance, because a large value could then alias a real key.

Next come the codes in KeyCodes.h. The enum names letters, digits and F3 that the game uses, and a group of modifier and lock keys that IsModifierKey recognises. A new table pairs twenty of them with their SDL positions. A general check that codes are unique would not notice two swapped entries, because both codes would still occur once. Pairing SDL_SCANCODE_W with DIK_W, which is 0x11, does notice. I considered deriving the expected values from kKeys, but a wrong row would then agree with itself, so the enum constants are the better independent source.

The default play keys deserve their own test, because kDefaultPlayKeys ties an action to a code and a wrong mapping would leave a player without a control. I list the SDL positions in the order of PlayKey: left, right, warp, jump, boost, brake. For the first player's warp key, the test requires SDL_SCANCODE_RCTRL to give 0x9D and DikKeyName(0x9D) to equal SDL's name for that position. A failed name comparison prints the player and the key index, which is enough to find the entry.

For names, the loop passes each one to DikFromKeyName exactly as DikKeyName returns it. The fixed examples after it, such as "right ctrl" and "KEYPAD 8", cover other cases for a handful of keys. I extend the loop so that each name is also tried entirely in upper case and entirely in lower case. For code 0x9D, the present loop tries the stored name only, while the new one also tries "RIGHT CTRL" and "right ctrl" and expects 0x9D for both. A name such as "[" is unchanged by the conversion, so it is harmlessly checked again.

The conversion uses std::toupper and std::tolower, and each character goes through unsigned char first because these functions are not defined for negative values other than EOF. That requires cctype, and the copies of the name require string, so I include both headers directly. The fixed examples stay, since they also document spellings that a person might type into the settings file.

No production code needs to change, because each expectation comes from the declared contracts or from the constants in KeyCodes.h. The one assumption I make beyond those is that the shared table contains the lock and system keys at their standard positions. That is very likely, because the enum describes them as codes the game uses and hosts map their keyboards onto them, but the first run of the tests still has to confirm it.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "hosts/sdl/SdlKeymap.h"
 #include "io/Input.h"
@@ -21,6 +24,19 @@
     for (const auto& [sdl, dik] : keys) EXPECT_EQ(SdlScancodeToDik(sdl), dik) << SDL_GetScancodeName(sdl);
 }
 
+// More of the codes KeyCodes.h names: letters, digits and F3, then modifier, lock and system keys.
+TEST(SdlKeymap, LettersDigitsAndModifiersHaveTheirDirectInputCodes) {
+    const std::pair<SDL_Scancode, uint8_t> keys[] = {
+        {SDL_SCANCODE_1, DIK_1},                  {SDL_SCANCODE_2, DIK_2},               {SDL_SCANCODE_4, DIK_4},
+        {SDL_SCANCODE_8, DIK_8},                  {SDL_SCANCODE_W, DIK_W},               {SDL_SCANCODE_Y, DIK_Y},
+        {SDL_SCANCODE_O, DIK_O},                  {SDL_SCANCODE_P, DIK_P},               {SDL_SCANCODE_A, DIK_A},
+        {SDL_SCANCODE_S, DIK_S},                  {SDL_SCANCODE_D, DIK_D},               {SDL_SCANCODE_N, DIK_N},
+        {SDL_SCANCODE_F3, DIK_F3},                {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},  {SDL_SCANCODE_LALT, DIK_LMENU},
+        {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL}, {SDL_SCANCODE_LGUI, DIK_LWIN},
+        {SDL_SCANCODE_RGUI, DIK_RWIN},            {SDL_SCANCODE_APPLICATION, DIK_APPS}};
+    for (const auto& [sdl, dik] : keys) EXPECT_EQ(SdlScancodeToDik(sdl), dik) << SDL_GetScancodeName(sdl);
+}
+
 TEST(SdlKeymap, OnlyTheBackslashFamilySharesACodeAndUnknownCodesGiveNothing) {
     int owner[256];
     std::fill(owner, owner + 256, -1);
@@ -34,8 +50,10 @@
     }
     EXPECT_GE(mapped, 100);  // main block, function keys, keypad and navigation
     for (int sdl : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_F24), int(SDL_SCANCODE_AUDIOPLAY), -1,
-                    int(SDL_NUM_SCANCODES), 1 << 20})
+                    int(SDL_NUM_SCANCODES), 1 << 20}) {
         EXPECT_EQ(SdlScancodeToDik(sdl), 0) << sdl;
+        EXPECT_EQ(DikFromUsbPosition(sdl), 0) << sdl;
+    }
 }
 
 }  // namespace
@@ -49,11 +67,33 @@
         const char* name = DikKeyName(static_cast<uint8_t>(dik));
         if (name[0] == '\0') continue;
         EXPECT_EQ(DikFromKeyName(name), dik) << name;
+        std::string upper = name, lower = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DikFromKeyName(upper.c_str()), dik) << upper;
+        EXPECT_EQ(DikFromKeyName(lower.c_str()), dik) << lower;
     }
     EXPECT_EQ((std::tuple{DikFromKeyName("right ctrl"), DikFromKeyName("KEYPAD 8"), DikFromKeyName("[")}),
               (std::tuple{DIK_RCONTROL, 0x48, 0x1A}));
     EXPECT_EQ((std::tuple{DikFromKeyName("Hyper"), DikFromKeyName(""), DikFromKeyName(nullptr), DikKeyName(0)[0]}),
               (std::tuple{0, 0, 0, '\0'}));
+}
+
+// Both players' default play keys, in the order of PlayKey: each is where
+// SDL reports it, and the settings file spells it as SDL does.
+TEST(SdlKeymap, TheDefaultPlayKeysHaveTheirPositionsAndSdlNames) {
+    const SDL_Scancode positions[2][kPlayKeyCount] = {
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP,
+         SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W, SDL_SCANCODE_S}};
+    for (int player = 0; player < 2; ++player) {
+        for (int key = 0; key < kPlayKeyCount; ++key) {
+            const SDL_Scancode sdl = positions[player][key];
+            const uint8_t dik = kDefaultPlayKeys.code[player][key];
+            EXPECT_EQ(SdlScancodeToDik(sdl), dik) << SDL_GetScancodeName(sdl);
+            EXPECT_STREQ(DikKeyName(dik), SDL_GetScancodeName(sdl)) << "player " << player + 1 << ", key " << key;
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +107,12 @@
     int named = 0, coded = 0;
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyInfo& key = kKeys[i];
+        // Also the rows without a name: the ISO keys have positions too.
+        if (key.usb != 0) {
+            EXPECT_EQ(DikFromUsbPosition(key.usb), key.dik) << "position " << int(key.usb);
+        }
         if (key.name != nullptr && key.usb != 0) {
+            EXPECT_STREQ(DikKeyName(key.dik), key.name) << int(key.dik);
             EXPECT_STREQ(SDL_GetScancodeName(static_cast<SDL_Scancode>(key.usb)), key.name) << int(key.dik);
             ++named;
         }
